Three kinds of bad profile text are mishandled. A text with a NUL byte after a complete JSON value passes as valid, whatever follows that byte. It should be refused with a description saying where the value stops being the whole text. When the parser refuses a text, its description can contain broken UTF-8, which cannot go into a JSON reply. It should be well-formed, and unchanged where it already is. Finally, if reading account.json fails after it was opened, an exception can escape or a partial text be used, though callers expect simply no user.

The three faults have one thing in common: the code trusts a library to signal trouble in a way that the library does not. The JSON parser stops quietly at a NUL byte, its error text is not guaranteed to be UTF-8, and a stream iterator does not set the stream's error state. Each fault lets an unreadable profile come out as something other than an ordinary refusal, so I treat them together.

The NUL byte comes first. parse_strict_json passes text.begin() and text.end() to nlohmann::json::parse, so the length is known. The library's lexer nevertheless treats a NUL byte as the end of the input, because it also has to serve C string literals. Its strict end check is therefore satisfied as soon as it meets the NUL, and the bytes behind it are never examined. The header promises that only blank, tab, line feed and carriage return may stand around the value, so accepting such a text is a bug and not a leniency.

Take the text {} followed by a NUL byte and the letter x. With the present lines, parse returns an empty object, duplicate is empty, and the function returns that object as a success. With the new lines the same text fails with "trailing characters at line 1 column 3". If a line feed stands between the closing brace and the NUL, the description says line 2 column 1. The column counts bytes from 1, which suits a reader that works on raw bytes.

I could look for the NUL before parsing, but that would change the description of texts that are refused already. An object that breaks off at a NUL after a colon gets the parser's own syntax error today, and that message is more useful than a remark about trailing characters. So the check runs after the parser has succeeded and after the duplicate test. Only texts that used to be accepted get a new answer.

The search also has to respect strings. The shared function any_outside_json_strings already walks the characters outside strings and skips escapes, so I use it instead of a second scanner. A raw NUL inside a string needs no extra handling, because the parser refuses unescaped control characters there. The escape \u0000 inside a string consists of ordinary characters in the raw text and stays valid. After a successful parse, then, the first NUL outside a string is exactly the point where the parser stopped reading.

The second fault is in the catch block, which hands e.what() straight to reader_error. For a token that it cannot read, the library's message quotes the bytes that it read last, copied raw except for control characters. If the text has a broken byte inside a string, that byte lands in the message. A perfectly well-formed text can cause the same thing: for a bare ü, the lexer gives up after the first of the character's two bytes, so the message quotes a lone 0xC3.

This matters because an AppError's message is meant to end up in a JSON reply through serialize_app_error. Dumping a string with ill-formed UTF-8 makes the library throw by default, so an ordinary refusal could turn into an exception while the answer is being written. Whether each caller passes this particular description on still has to be checked, but the reader should not produce a text that is unsafe to forward.

For the repair I let the JSON library do the work. The message is dumped as a JSON string with the error handler set to replace, and then parsed back into a std::string. A broken byte becomes U+FFFD, while a message that is already well-formed survives the round trip unchanged, including quotes and backslashes. For the bare ü, the quoted part goes from a lone 0xC3 to the replacement character, and the rest of the message stays the same. Cutting off the quoted part altogether would be simpler, but it would change the text of every syntax error that has one and remove a helpful hint. A hand-written UTF-8 validator would be more code for the same result.

The other descriptions do not need this treatment. The duplicate message contains a member name that the parser has already decoded and checked, and the new trailing message consists of fixed words and numbers. I therefore apply the conversion only where the exception text enters and leave reader_error itself alone.

The third fault is in read_account_file. It builds the string from a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators work on the stream buffer directly, so nothing that happens during the read reaches the stream's state, and the bad() test cannot catch a failed read. With libstdc++ on Linux, a directory called account.json can be opened, but the first read throws out of the iterator and through this function. A library whose buffer reports end of file instead would leave a truncated text that looks complete. The header promises nothing for an unreadable file, and the project's rule is that exceptions never cross a module boundary.

Reading through in.read puts the failure where the existing test expects it. An unformatted input function catches an exception from the buffer and sets badbit, and it does not rethrow with the default exception mask. The loop appends gcount() bytes after each block and ends when the stream stops being good. A normal end of file sets eofbit and failbit but not badbit, so a short last block is kept. An empty file gives an empty string, which the parser then refuses. Wrapping the iterator version in a try block would handle only the library that throws and would still miss the silent truncation.

Signatures and success results stay as they are, and a normal profile file gives the same user as before. Callers notice three things: a text with a NUL after its value is now refused, some descriptions contain U+FFFD where they had raw bytes, and a failed read yields std::nullopt. The program's own account.json is not affected by the first point, because dump writes a NUL in a field as an escape and puts no raw one in the file.

Tests should pin down each case separately. For the strict reader, that means {} with a trailing NUL alone, with bytes behind the NUL, and with a line feed before it, checking the position each time, plus a string with an escaped NUL that still parses. For the description, a bare ü and a string with the byte 0xFF should both give an error whose message dumps without throwing. For the file, a directory named account.json should give std::nullopt without an exception, and a profile longer than one 4096-byte block should survive writing and reading.

@@ -2,12 +2,14 @@
  * Turns the account user into JSON and back, and keeps it in a file in the library directory.
  * Texts are parsed strictly first and then checked field by field; the same two steps serve the
  * file and answers from the server. Reading the file folds every failure into "no user", while
- * writing and deleting report theirs.
+ * writing and deleting report theirs. A text has to be one JSON value up to its last byte, and
+ * the description of a refused text is well-formed UTF-8, so that it can go into a reply.
  */
 #include "account/profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <vector>
 
@@ -19,12 +21,58 @@
 
 AppError reader_error(std::string description) { return AppError::internal(std::move(description)); }
 
+// The parser's description quotes the bytes it read last. Among them may be a broken byte of the
+// text, or only the first byte of a longer character at which the parser stopped; either becomes
+// U+FFFD here. A description that is well-formed already comes back unchanged.
+std::string well_formed(std::string description) {
+    using Json = nlohmann::json;
+    const std::string quoted = Json(std::move(description)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 // Null and numbers are refused like any other non-text value, but an empty text passes.
 Result<std::string> text_member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end()) return reader_error(std::string("missing field `") + name + "`");
     if (!it->is_string()) return reader_error(std::string("invalid type: field `") + name + "` is not a string");
     return it->get<std::string>();
+}
+
+// Where the byte at `offset` stands; line and column count from 1, the column in bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The offset of the first NUL byte that stands outside the strings of a JSON text.
+std::optional<std::size_t> first_nul(std::string_view text) {
+    std::optional<std::size_t> found;
+    any_outside_json_strings(text, [&](std::size_t i) {
+        if (text[i] != '\0') return false;
+        found = i;
+        return true;
+    });
+    return found;
+}
+
+// The whole content of a file; nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // `read` records a failure of the system as badbit. Iterators on the stream buffer would
+    // bypass the stream's state and could let an exception out.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -75,9 +123,15 @@
         // The last two arguments make syntax errors throw and leave comments forbidden.
         value = nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
     } catch (const nlohmann::json::exception& e) {
-        return reader_error(e.what());
+        return reader_error(well_formed(e.what()));
     }
     if (duplicate) return reader_error("duplicate field `" + *duplicate + "`");
+    // To the parser a NUL byte is the end of the input, even though the length is known, so
+    // whatever follows the value from there on went unread. Checked only now, so that a text the
+    // parser refuses keeps the parser's description. Inside a string it refuses the byte itself.
+    if (auto nul = first_nul(text)) {
+        return reader_error("trailing characters at " + position_text(text, *nul));
+    }
     return value;
 }
 
@@ -98,11 +152,9 @@
 std::string account_file_bytes(const AccountUser& user) { return account_user_json(user).dump(2); }
 
 std::optional<AccountUser> read_account_file(const std::filesystem::path& library_dir) {
-    std::ifstream in(library_dir / account_file_name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    auto user = parse_account_user(text);
+    auto text = file_text(library_dir / account_file_name);
+    if (!text) return std::nullopt;
+    auto user = parse_account_user(*text);
     if (!user) return std::nullopt;
     return std::move(user).value();
 }
